When a check on the command line fails, the finding shows what the call printed, but not the argument vector that caused it. The input is raw bytes split at NUL, so a maintainer has to take the saved input apart by hand to see which arguments were passed. Trailing blanks and control characters make that easy to get wrong.

A finding should also give the number of arguments and each argument in order, readable even with unprintable bytes. This should hold for the checks on the outcome and for an unexpected exception from `get_arguments`. Accepted inputs and correct refusals should behave as today.

The target turns the input bytes into `args`, runs `mod_init::get_arguments` under `fuzz::guarded`, and then checks the outcome. Each of the five checks that can fail calls `fuzz::finding` with a sentence and `o.lines`, which are the lines the call printed. Nothing in that report says what `args` held. For this target the argument vector is the whole test case, so the report leaves out the most useful fact.

The saved input does not fill the gap comfortably. Argument boundaries are NUL bytes, and an argument can hold line ends, trailing blanks or bytes outside ASCII. Blanks matter here: the help check compares `trim(a)` with "-h", so "-h" and "-h  " both count as a request for help, yet they look the same in an unquoted listing. I therefore want each argument between quotes, on one line, with its position.

I build the report in one helper that takes `args` and the printed lines and returns the argument lines followed by the printed ones. The five calls keep their sentences and pass the result where they pass `o.lines` today. Because the helper is called only in the argument list of `fuzz::finding` and where an unexpected exception is caught, an input that passes the checks does none of this formatting. Putting the arguments into the name handed to `guarded` would be shorter, but it would build that text for every input, which is wasteful in a fuzz loop.

The exception path needs separate treatment. `guarded` catches any `std::exception` other than `StopRun` itself and calls `finding` directly, so control never comes back to this function. Its report contains "exception: " and the text of `what()`. I catch the exception inside the lambda and throw a `std::runtime_error` whose text is the original message followed by the argument lines. `StopRun` also derives from `std::exception`, so it has to be caught first and rethrown unchanged; otherwise every correct refusal would become a finding. The original exception type is lost, but `guarded` only uses `what()`, so the report loses nothing.

For escaping, I write a byte below 0x20 or above 0x7e as `\x` and exactly two hexadecimal digits, and I do the same for the double quote and the backslash. The fixed two digits keep the text unambiguous when an ordinary character such as `b` follows. Escaping the quote and the backslash means that a quoted argument cannot be confused with one that holds those characters literally. The byte goes through `unsigned char` first, because a plain `char` may be negative.

Take the bytes `-f`, NUL, `a`, 0x01, `b`, and suppose that one of the checks fails. Today the report holds the sentence and the printed lines, and the arguments appear only if the program happens to echo them. With the change, the lines after the sentence start with `arguments: 2`, then `argument 1: "-f"` and `argument 2: "a\x01b"`, and the printed lines follow. If `get_arguments` throws an exception with the message `m` instead, the report has `exception: m` and then the same three argument lines.

An empty input gives an empty vector. The report then says `arguments: 0`, which is why I print the count even though the numbered lines would otherwise be enough. An empty argument, which two NUL bytes in a row produce, appears as `""`. The count refers to the vector actually passed, so it already reflects the `max_arguments` limit rather than the number of NUL bytes in the input.

The conditions of the checks stay as they are, so an input that is accepted or correctly refused today still is. A test of the report should pin down the zero count, an empty argument, trailing blanks, and the escapes for 0x01, 0xff, the quote and the backslash. It should also confirm that a `StopRun` with status 0 or 1 still reaches `guarded` as a stop. The includes grow by `<exception>`, `<stdexcept>` and `<string_view>`; the last is for a type that `printed` already uses.

@@ -4,6 +4,9 @@
 // A refused command line prints its message and the list of options and stops with status 1;
 // "-h" prints the list and ends with status 0. An accepted one names the namelist file it chose,
 // which is never one of the option names and never longer than a path setting.
+//
+// A finding lists the arguments, quoted and with their unprintable bytes escaped, before the
+// lines the call printed (after the message of an unexpected exception).
 #include "fuzz_support.hpp"
 
 #include "control/mod_conf.hpp"
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zirmo;
@@ -38,6 +44,35 @@
     return args;
 }
 
+/// `a` between quotes, its unprintable bytes, quotes and backslashes written as \xNN.
+std::string escaped(std::string_view a) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string q = "\"";
+    for (const char c : a) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20U || b > 0x7eU || c == '"' || c == '\\') {
+            q += "\\x";
+            q += digits[b >> 4U];
+            q += digits[b & 0xfU];
+        } else {
+            q += c;
+        }
+    }
+    q += '"';
+    return q;
+}
+
+/// The lines of a finding: the number of arguments, one line per argument, then `output`.
+std::vector<std::string> report(const std::vector<std::string>& args, const std::vector<std::string>& output = {}) {
+    std::vector<std::string> lines;
+    lines.push_back("arguments: " + std::to_string(args.size()));
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        lines.push_back("argument " + std::to_string(k + 1) + ": " + escaped(args[k]));
+    }
+    lines.insert(lines.end(), output.begin(), output.end());
+    return lines;
+}
+
 bool printed(const std::vector<std::string>& lines, std::string_view line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -47,24 +82,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> args = split_arguments(data, size);
     mod_conf::RunState conf;
-    const fuzz::Outcome o = fuzz::guarded("get_arguments", [&] { mod_init::get_arguments(conf, args); });
+    const fuzz::Outcome o = fuzz::guarded("get_arguments", [&] {
+        try {
+            mod_init::get_arguments(conf, args);
+        } catch (const StopRun&) {
+            throw; // a stop is an outcome, not a finding
+        } catch (const std::exception& e) {
+            std::string what = e.what();
+            for (const std::string& l : report(args)) what += "\n" + l;
+            throw std::runtime_error(what);
+        }
+    });
     if (o.stopped) {
         const bool help = std::any_of(args.begin(), args.end(), [](const std::string& a) { return trim(a) == "-h"; });
         if (o.status != exit_failure && !(o.status == 0 && help)) {
-            fuzz::finding("the command line stopped with status " + std::to_string(o.status), o.lines);
+            fuzz::finding("the command line stopped with status " + std::to_string(o.status), report(args, o.lines));
         }
         if (!printed(o.lines, " List of command line options:")) {
-            fuzz::finding("a refused command line did not print the list of options", o.lines);
+            fuzz::finding("a refused command line did not print the list of options", report(args, o.lines));
         }
         return 0;
     }
     const std::string& name = conf.names.cf_nml_zirmo.str();
     if (std::find(mod_init::clist_opt.begin(), mod_init::clist_opt.end(), name) != mod_init::clist_opt.end()) {
-        fuzz::finding("an option name was taken as the namelist file", o.lines);
+        fuzz::finding("an option name was taken as the namelist file", report(args, o.lines));
     }
-    if (name.size() > mod_conf::path_len) fuzz::finding("the namelist file name is longer than a path", o.lines);
+    if (name.size() > mod_conf::path_len) {
+        fuzz::finding("the namelist file name is longer than a path", report(args, o.lines));
+    }
     if (o.text.find("  * namelist = " + name + "\n") == std::string::npos) {
-        fuzz::finding("the command line did not name the namelist file it chose", o.lines);
+        fuzz::finding("the command line did not name the namelist file it chose", report(args, o.lines));
     }
     return 0;
 }
